The interface stall benchmark describes max_stall_ms as the longest single Settings(), SetSettings() or IsOpen() call, but the value it prints is the longest round of all three calls together. A reader therefore gets a figure that can be larger than any one call, and cannot tell which call held the interface thread up. Please make max_stall_ms match its description, show the longest time for each of the three calls as well, and have the result line name the slowest call. The max_stall_ms and calls counters should keep their names, and calls its meaning.

The comment at the top says max_stall_ms is the longest single Settings(), SetSettings() or IsOpen() call. The loop does something else. It reads the clock once into before, copies the settings, writes them back, asks IsOpen(), and only then compares Clock::now() - before with longest. What it keeps is the longest round of three calls, so the printed text and the measurement disagree.

An example shows the difference. Suppose that in the worst round Settings() takes 2 ms, SetSettings() takes 900 ms and IsOpen() takes 1 ms. The present lines report max_stall_ms as about 903, and nothing in the output points at SetSettings(). With each call timed separately, max_stall_ms is 900, the three per-call counters read 2, 900 and 1 if no other round is worse for any of them, and the label reads "longest: SetSettings()". In a round of 400, 300 and 300 ms, the present figure is 1000, although no call lasted longer than 400.

I could instead correct only the comment, so that it speaks of a round of three calls. That would be honest, but the less useful answer. The port's header promises for each of these functions separately that it never waits for a read or write in progress. If that promise breaks, the first question is which function broke it. The two that handle the settings and the one that asks for the open state can fail for different reasons, so a single combined number leaves the reader to find the culprit by hand.

Timing each call needs the same three steps three times: read the clock, make the call, keep the maximum. I put them in a small struct, TimedCall, which also holds the name shown in the label and converts its longest duration to milliseconds. Three separate pairs of clock variables in the loop would work too, but they would bury the sequence that the loop is meant to show, which is to read the settings, write them back and ask whether the port is open. The call is passed as a lambda to a template member, so no std::function sits between the two clock readings.

The settings copy has to outlive the first lambda, because SetSettings() writes back what Settings() returned. I therefore declare shown before the timed calls and assign to it inside the first one. Its default construction then falls outside the measurement, while the assignment of the returned value stays inside. That cost is tiny beside a stall of the kind this benchmark looks for. The order of the calls, the one-millisecond sleep and the calls += 3 step remain, so the calls counter still counts individual calls.

The two existing counter names stay, because someone may compare results by name. The value of max_stall_ms can come out lower than before for the same port behaviour, since it no longer adds three durations. Older figures are therefore not directly comparable, and that follows from making the number mean what the description says. The new counters, max_settings_ms, max_set_settings_ms and max_is_open_ms, use the same unit and the same prefix.

To pick the label I take the maximum of the three TimedCall objects by their longest duration, and max_stall_ms comes from that same object, so the label and the number cannot contradict each other. If two calls tie exactly, std::max returns the first, which means the order Settings(), SetSettings(), IsOpen() decides. When nothing stalls, the label still names a call, and the small max_stall_ms beside it shows that this is no cause for alarm. I prefer that to a threshold, which would put a judgement into a benchmark that only reports.

The header comment has to describe the new counters and the label, since it is where a reader learns what the output means. I would not pin any duration in a test, because durations depend on the machine. What a check of the output can rely on is that max_stall_ms equals the largest of the three per-call counters, that the label names the call with that value, and that calls is a multiple of three.

@@ -2,8 +2,9 @@
 // an instrument on a silent port: every attempt spends about a second in a timed read, and a
 // window that shows the settings being tried must not freeze for that long.
 //
-// Reported counters: max_stall_ms (the longest single Settings(), SetSettings() or IsOpen()
-// call) and calls (how many calls were made during the search).
+// Reported counters: max_settings_ms, max_set_settings_ms and max_is_open_ms (the longest single
+// Settings(), SetSettings() and IsOpen() call), max_stall_ms (the longest of them all) and calls
+// (how many calls were made during the search). The label names the call max_stall_ms belongs to.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One kind of call the interface thread makes: its name as the label shows it, and the longest
+// single call so far.
+struct TimedCall {
+    const char* name;
+    Clock::duration longest{};
+
+    // Makes one call and keeps its duration when it is the longest yet.
+    template <typename Function>
+    void Run(const Function& function) {
+        const auto before = Clock::now();
+        function();
+        longest = std::max(longest, Clock::now() - before);
+    }
+
+    double LongestMs() const {
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+};
 
 class NullSink : public corvane3::INotificationSink {
   public:
@@ -50,21 +70,29 @@
 
         // The interface thread: reads the settings to show them, writes them back, asks
         // whether the port is open, over and over.
-        Clock::duration longest{};
+        TimedCall getSettings{"Settings()"};
+        TimedCall setSettings{"SetSettings()"};
+        TimedCall isOpen{"IsOpen()"};
         long calls = 0;
         const auto end = Clock::now() + searchTime;
         while (Clock::now() < end) {
-            const auto before = Clock::now();
-            corvane3::SerialLineSettings shown = port.Settings();
-            port.SetSettings(shown);
-            benchmark::DoNotOptimize(port.IsOpen());
-            longest = std::max(longest, Clock::now() - before);
+            corvane3::SerialLineSettings shown;
+            getSettings.Run([&] { shown = port.Settings(); });
+            setSettings.Run([&] { port.SetSettings(shown); });
+            isOpen.Run([&] { benchmark::DoNotOptimize(port.IsOpen()); });
             calls += 3;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         shared.AutoDetect = false;
         thread.StopBackgroundThread();
-        state.counters["max_stall_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        const TimedCall slowest = std::max(
+            {getSettings, setSettings, isOpen},
+            [](const TimedCall& a, const TimedCall& b) { return a.longest < b.longest; });
+        state.SetLabel(std::string("longest: ") + slowest.name);
+        state.counters["max_settings_ms"] = getSettings.LongestMs();
+        state.counters["max_set_settings_ms"] = setSettings.LongestMs();
+        state.counters["max_is_open_ms"] = isOpen.LongestMs();
+        state.counters["max_stall_ms"] = slowest.LongestMs();
         state.counters["calls"] = static_cast<double>(calls);
     }
 }
